The counter checks in the stream statistics tests look at only part of what the getters return. For NACK, RTX, DTX and frame loss, one or two counters are set and compared, so a getter that drops or swaps the others still passes. The sender's retransmission counts are not checked. The prefix-off codec case fills a sender counter but checks a received one, which proves little. Please have these cases give the counters distinct values and compare them, cover an encoding stream's retransmission counts, and check that NACK statistics are refused again once NACK is turned off.

The statistics getters mostly copy records out of the stream, so what can go wrong is simple: a field is left out, or it is filled from its neighbour. A test catches that only if the source field holds a recognisable value and the copy is compared with it. CountersAndPlayedTime follows this pattern, but for a small part of most records.

For NACK it sets req_pkts_sent to 4 and retransmit_discard to 2 and compares those two. pjmedia_stream_nack_stat also has req_pkts_recvd, retransmit_req and retransmit_recvd, and those can come back as anything without a failure. For RTX only processed is set, for DTX only full, and for frame loss only loss[3]. The comment above loss[3] says that one place inside the array shows that the buckets keep their positions, but one value can only show that for its own bucket.

Frame loss makes a good example. Suppose the getter exchanged loss[0] and loss[1]. Under the present lines neither bucket is set, so both most likely hold 0, the swap is invisible, and loss[3] still reads 8. With loss[0] at 19 and loss[1] at 20, the same getter returns 20 where 19 is expected, and the check on the first bucket fails at once. So I give the four buckets 19, 20, 21 and 8, and set period_count, interval and total to 16, 17 and 18.

The prefix-off case in the codec test is weak in a different way. It writes 99 into plain->prefix_bytes and then expects cs.prefix_bytes_rcvd to be 0. The prefix_bytes field is the sender's count, while a decoding stream's received bytes come from rx.prefix.rx_bytes. Nothing in this case sets that field, so it is probably 0 in a fresh stream, and the expectation would hold even if the getter ignored whether the prefix is on.

I therefore fill the receiver's three fields with 98, 97 and 96 and expect prefix_bytes_rcvd, prefix_frames_from_jb and prefix_frames_decoded all to be 0. A getter that always copied the prefix counts passes today with 0 against 0, and would then return 98 where 0 is expected. I keep the write to prefix_bytes, because it still guards against the sender's count leaking into the received one.

That stronger check makes it important that the prefix really is off. Today the stream is made from the direction alone, and the comment simply states that the prefix is off. I build the info first and set si.prefix.fec_mode to 0, so the case states its own condition and does not lean on a default. Mode 0 is probably what the default info holds anyway. The si variable is assigned a new info shortly afterwards for the PCM stream, so reusing it here does no harm.

The header marks retransmit_sent and retransmit_fail of the NACK record as encoding counts, and the stream record marks sent and failed of the RTX record the same way. I could set them on the decoding stream too, but a getter may reasonably fill them for an encoding stream alone, and the header would allow that. A test should not demand more than the header promises, so these four go into a separate case on an encoding stream, with 31 and 32 in the NACK record and 33 and 34 in the RTX one. The two records hold a similar pair of counts, and distinct values show up a getter that reads the wrong one.

NACK statistics are documented as refused while NACK is off. The present test checks this before the flag is set, when the counters have not been filled. It cannot tell a getter that looks at the flag from one that refuses because there is nothing to report. Clearing the flag again after the counters hold values, and expecting PJ_EINVALIDOP, separates the two. I do this after the other getters have been called, so that those calls keep running with the flag on, as they do now.

The DTX duration is the one 64-bit counter among these records; the others are pj_uint32_t. I give it 5000000000, which does not fit in 32 bits. If the getter passed it through a 32-bit variable, the result would be 705032704, and the comparison would fail. A small duration would never show that.

Another way would be to fill each record with a byte pattern and compare the copy with memcmp. That is shorter, but a failure would not say which counter is wrong, and for the NACK statistics it would rest on two types having the same layout, since the output type differs from the type of the stream's own counters. A table of names and values is possible as well, but plain EXPECT_EQ lines match the code around them, and the failure message already names the field.

The in-band FEC check and the received frames-per-packet checks stay as they are. The existing values 4, 2, 5, 6, 7 and 8 stay too, and the new numbers avoid them, along with the 10, 30 and 3 used for the packet figures. Within the decoding case each number therefore belongs to one counter, and a wrong value in a failure message usually points to the field it was taken from.

None of this changes what the getters do. The new expectations rest on the header's description: the counters are copied, NACK answers PJ_EINVALIDOP while it is off, and the prefix counts appear only with the prefix on. The tests write the fields directly and send no packets, so the received values should be exactly those written. If one of the new checks failed, I would look at the getter first and not relax the expectation.

@@ -307,12 +307,21 @@
     EXPECT_EQ(cs.prefix_bytes_sent, 0u);
 
     /* Prefix off: only the codec's. */
-    pjmedia_stream *plain = make(PJMEDIA_STREAM_DIR_DECODING);
+    si = info(PJMEDIA_STREAM_DIR_DECODING);
+    si.prefix.fec_mode = 0;
+    pjmedia_stream *plain = make(si);
     ASSERT_NE(plain, nullptr);
     plain->prefix_bytes = 99;
+    // The receiver's own fields hold values too, so the zeros below come from the prefix being off
+    // and not from a stream that has counted nothing.
+    plain->rx.prefix.rx_bytes = 98;
+    plain->rx.prefix_taken = 97;
+    plain->rx.prefix_decoded = 96;
     ASSERT_EQ(pjmedia_stream_get_codec_stat(plain, PJMEDIA_STREAM_DIR_DECODING, &cs),
               PJ_SUCCESS);
     EXPECT_EQ(cs.prefix_bytes_rcvd, 0u);
+    EXPECT_EQ(cs.prefix_frames_from_jb, 0u);
+    EXPECT_EQ(cs.prefix_frames_decoded, 0u);
 
     ASSERT_EQ(ko_pcm_codec_register(pjmedia_endpt_get_codec_mgr(endpt_)), PJ_SUCCESS);
     si = info(PJMEDIA_STREAM_DIR_ENCODING);
@@ -355,16 +364,34 @@
     // quiet call. Setting the flag on the live stream is enough to change the answer.
     EXPECT_EQ(pjmedia_stream_get_nack_stat(dec, &nack), PJ_EINVALIDOP);
     dec->si.nack.on = 1;
+    // The two counts of retransmissions sent belong to an encoding stream and have a test of their
+    // own below.
     dec->nack.req_pkts_sent = 4;
+    dec->nack.req_pkts_recvd = 11;
+    dec->nack.retransmit_req = 12;
+    dec->nack.retransmit_recvd = 13;
     dec->nack.retransmit_discard = 2;
     ASSERT_EQ(pjmedia_stream_get_nack_stat(dec, &nack), PJ_SUCCESS);
     EXPECT_EQ(nack.req_pkts_sent, 4u);
+    EXPECT_EQ(nack.req_pkts_recvd, 11u);
+    EXPECT_EQ(nack.retransmit_req, 12u);
+    EXPECT_EQ(nack.retransmit_recvd, 13u);
     EXPECT_EQ(nack.retransmit_discard, 2u);
 
     dec->rtx.processed = 5;
+    dec->rtx.discarded = 14;
     dec->inband_fec_decoded = 6;
+    // The duration is a 64-bit count, so it gets a value that 32 bits cannot hold.
+    dec->dtx.duration_ms = 5000000000u;
+    dec->dtx.total = 15;
     dec->dtx.full = 7;
-    // One place inside the array, to show that the buckets keep their positions in the copy.
+    dec->frame_loss.period_count = 16;
+    dec->frame_loss.interval = 17;
+    dec->frame_loss.total = 18;
+    // A value of its own for each bucket, to show that they keep their positions in the copy.
+    dec->frame_loss.loss[0] = 19;
+    dec->frame_loss.loss[1] = 20;
+    dec->frame_loss.loss[2] = 21;
     dec->frame_loss.loss[3] = 8;
     dec->rx_pkts = 10;
     dec->rx_frames = 30;
@@ -380,14 +407,27 @@
     ASSERT_EQ(pjmedia_stream_get_frame_loss_stat(dec, &loss), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_stream_get_rx_fpp_stat(dec, &fpp), PJ_SUCCESS);
     EXPECT_EQ(rtx.processed, 5u);
+    EXPECT_EQ(rtx.discarded, 14u);
     EXPECT_EQ(fec.decoded, 6u);
+    EXPECT_EQ(dtx.duration_ms, 5000000000u);
+    EXPECT_EQ(dtx.total, 15u);
     EXPECT_EQ(dtx.full, 7u);
+    EXPECT_EQ(loss.period_count, 16u);
+    EXPECT_EQ(loss.interval, 17u);
+    EXPECT_EQ(loss.total, 18u);
+    EXPECT_EQ(loss.loss[0], 19u);
+    EXPECT_EQ(loss.loss[1], 20u);
+    EXPECT_EQ(loss.loss[2], 21u);
     EXPECT_EQ(loss.loss[3], 8u);
     EXPECT_EQ(fpp.pkts, 10u);
     EXPECT_EQ(fpp.frames, 30u);
     EXPECT_EQ(fpp.last, 3u);
     EXPECT_EQ(pjmedia_stream_get_rtx_stat(dec, nullptr), PJ_EINVAL);
     EXPECT_EQ(pjmedia_stream_get_nack_stat(nullptr, &nack), PJ_EINVAL);
+    // The NACK counters still hold their values, so it is the flag alone that makes the getter
+    // refuse again.
+    dec->si.nack.on = 0;
+    EXPECT_EQ(pjmedia_stream_get_nack_stat(dec, &nack), PJ_EINVALIDOP);
 
     pj_uint64_t now = 5000;
     ASSERT_EQ(pjmedia_stream_set_clock(dec, &manual_ms, &now), PJ_SUCCESS);
@@ -403,4 +443,26 @@
     EXPECT_EQ(pjmedia_stream_get_elapsed_ms(dec, 0, 0), 3000u);
 }
 
+/* What an encoding stream counts of its retransmissions: the NACK record
+ * and the RTX record each have a sent and a failed count of their own. */
+TEST_F(StreamStatTest, RetransmissionCountsOfTheSender)
+{
+    pjmedia_stream *enc = make(PJMEDIA_STREAM_DIR_ENCODING);
+    ASSERT_NE(enc, nullptr);
+    enc->si.nack.on = 1;
+    // Four different values, so that a getter that reads the other record's pair is noticed.
+    enc->nack.retransmit_sent = 31;
+    enc->nack.retransmit_fail = 32;
+    enc->rtx.sent = 33;
+    enc->rtx.failed = 34;
+    pjmedia_stream_nack_stat nack;
+    pjmedia_stream_rtx_count rtx;
+    ASSERT_EQ(pjmedia_stream_get_nack_stat(enc, &nack), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_stream_get_rtx_stat(enc, &rtx), PJ_SUCCESS);
+    EXPECT_EQ(nack.retransmit_sent, 31u);
+    EXPECT_EQ(nack.retransmit_fail, 32u);
+    EXPECT_EQ(rtx.sent, 33u);
+    EXPECT_EQ(rtx.failed, 34u);
+}
+
 } // namespace
